The report file says too little about a run that ends with warnings. Its closing lines give "Status = ok" whether the run was clean or ended with a "W" status. The number of warnings and the text of the last one reach only the terminal and LOG lines, so a program that reads the report cannot tell the two runs apart. When a report file is open, its closing lines should also give the number of warnings, the number of arithmetic problems reported as warnings, and the text of the warning the run ends with. A run without any of these should get the same report as today.

The stop describes the end of a run twice. `warning_summary` writes the warning count and, when the status starts with "W", the text of that status through `out.line`. `finish_report` writes the outcome to the report unit through `out.to_file`. The second description has only two branches for the status: a failed one gives "Status = error" and the error text, and any other gives "Status = ok". A "W" status is not a failure, so its text is dropped there, and `finish_report` never looks at the count that `QXWRN("hm", 0)` answers.

Take a run that ends with the status "W-Old data format" and for which `QXWRN("hm", 0)` answers 2. At present the closing lines say there were 2 warnings and quote 'Old data format', while the report goes from "Internal error = no" straight to "Status = ok". With the new lines the report has "Number of warnings = 2" and "Last warning = Old data format" between those two lines. The closing lines on the terminal read as they do now.

The simplest approach would be for `finish_report` to call `QXWRN` and read the status itself. The count would probably come out right, but the text might not. `finish_report` runs after `finish_log`, which takes the same status, and the comment in `QXSTOP` says that a LOG can be given up at that point. The status may then hold an error, and the warning the user has just seen on the terminal would be missing from the report.

I therefore take the facts once, at the point where `QXSTOP` writes the warning lines, and hand the same record to both writers. The record holds the warning count, the arithmetic count and the text after "W-". If the LOG then fails while it is being finished, the report still has the last warning, followed by "Status = error" and the error text. Both statements are true of such a run, and they agree with the closing lines.

`warning_summary` still has to test the live status before it quotes the last warning. `StopWriter` refers to the final status, and a write that fails can turn that status into an error. At present a failure on the count line or a search line suppresses "(The last was:". If I decided this from the record alone, those lines would begin to appear after such a failure. Keeping `st.first() == 'W'` where it stands avoids that difference, and the record supplies only the text.

The text itself is cut exactly as it is today: everything after the first two characters, when the significant part is longer than two. A status of just "W-" therefore gives an empty text. The terminal goes on showing an empty pair of quotes for it, because that line depends on the first character. The report leaves its line out, since "Last warning = " with nothing after it would tell a reader nothing.

The arithmetic count needs a little care, because `arith_count` alone is not the number to report. `arithmetic_summary` speaks only when `arith_fatal` is zero and the count is above zero, so the report should follow the same rule. I put that rule in one small function that answers zero when there is nothing to say, and both the summary and the record use it. With `arith_fatal` at 0 and `arith_count` at 3 it answers 3, and the report gets "Number of arithmetic problems = 3". With `arith_fatal` at 1 it answers 0 whatever the count, and there is no such line.

The summary can then work from that single number. Its choice between the nine-digit and four-digit formats still turns on 9999, and its choice of advice still turns on 20, so its wording does not change. The early return also covers the same cases as before: a fatal setting, a zero count and a negative count all give zero.

I considered writing the counts always, with "Number of warnings = 0" for a clean run. That is more regular, but it would change the report of every run, and whatever reads or compares those files today would meet new lines even where nothing happened. Writing a line only when there is something to tell leaves the report of a clean run as it is, and a missing line simply means none. The comparison with zero also covers a negative count, which the terminal summary already treats as no warnings.

The new lines belong before the status and not after it. `to_file` passes each write's private status to `keep`, so a failed write turns a good final status into an error. If that happens on one of the new lines, the test of `st.failed()` that follows sees it, and the report tries to say "Status = error" rather than claim success. The status also stays the last thing in the closing lines, which is the safer place for a reader that looks for it at the end.

The warning line does not depend on the count. A status starting with "W" can reach the stop while the counter stands at zero, and in that case the terminal summary returns early and says nothing. The report would still have "Status = ok" with the warning lost, which is the very gap I want to close, so it writes "Last warning" whenever there is a text. On a run that has already failed when the record is taken, the text is empty, but the counts are still written above the error.

A test should run the stop with a report file open and a "W" status and a nonzero count, and check the new lines and that "Status = ok" follows them. A second case with a blank status and no warnings should find none of the three labels. A third should set `arith_fatal` to 0 and then to 1 with the same positive `arith_count`, and expect the arithmetic line only for 0. A failure while the LOG is being finished is worth a case too, since it is the reason for taking the facts early. No caller of `QXSTOP` has to change.

@@ -105,18 +105,26 @@
   }
 }
 
+// The number of arithmetic problems reported as warnings; 0 when there are
+// none or when such problems are fatal.
+int32_t arithmetic_problems_warned() {
+  const QXBAS1& b = qxbas1();
+  if (b.arith_fatal != 0 || b.arith_count <= 0) return 0;
+  return b.arith_count;
+}
+
 // The summary of arithmetic problems reported as warnings.
 void arithmetic_summary(StopWriter& out, Status& st) {
-  const QXBAS1& b = qxbas1();
-  if (b.arith_fatal != 0 || b.arith_count <= 0) return;
+  const int32_t problems = arithmetic_problems_warned();
+  if (problems == 0) return;
   char text[80];
   std::snprintf(text, sizeof text,
-                b.arith_count > 9999 ? " %%%%WARNING. There have been %9d arithmetic problems."
-                                     : " %%%%WARNING. There have been %4d arithmetic problems.",
-                static_cast<int>(b.arith_count));
+                problems > 9999 ? " %%%%WARNING. There have been %9d arithmetic problems."
+                                : " %%%%WARNING. There have been %4d arithmetic problems.",
+                static_cast<int>(problems));
   out.format(R"(\x)");
   out.line(text);
-  if (b.arith_count <= 20) {
+  if (problems <= 20) {
     out.line(R"( Search for "arithmetic problem" in your LOG file to see them.)");
   } else {
     out.line(R"( Search for "arithmetic problem" in your LOG file)");
@@ -148,22 +156,40 @@
   }
 }
 
-// The warnings of the run.
-void warning_summary(StopWriter& out, const Status& st) {
-  const int32_t count = QXWRN("hm", 0);
-  if (count <= 0) return;
+// The warnings of the run, taken once for the closing lines and the report
+// file: a failure while the LOG is finished may replace the final status in
+// between, and the report still tells the warning the closing lines told.
+struct WarningTotals {
+  int32_t warnings = 0;             // the warning count; none when not above 0
+  int32_t arithmetic_problems = 0;  // those reported as warnings
+  std::string last_warning;         // the final status after its "W-", else empty
+};
+
+WarningTotals warning_totals(const Status& st) {
+  WarningTotals totals;
+  totals.warnings = QXWRN("hm", 0);
+  totals.arithmetic_problems = arithmetic_problems_warned();
+  if (st.first() == 'W') {
+    const std::string_view text_of = st.significant();
+    if (text_of.size() > 2) totals.last_warning = text_of.substr(2, 72);
+  }
+  return totals;
+}
+
+// The warnings of the run, in the closing lines.  The status is looked at
+// again for the last one: a line that could not be written may have made it
+// an error.
+void warning_summary(const WarningTotals& totals, StopWriter& out, const Status& st) {
+  if (totals.warnings <= 0) return;
   char text[80];
-  const int n = std::snprintf(text, sizeof text, " (There were %9d warnings.)", count);
+  const int n =
+      std::snprintf(text, sizeof text, " (There were %9d warnings.)", totals.warnings);
   out.line(n > 0 && n < static_cast<int>(sizeof text) ? text : " (There have been warnings.)");
   out.line(" (If you have a LOG file, search for '%%W' to see them.)");
   if (QXAPN() == 'T') out.line(" (Alternatively, search the Information file for '%%W'.)");
   if (st.first() == 'W') {
     out.line(" (The last was:");
-    std::string last = "  '";
-    const std::string_view text_of = st.significant();
-    if (text_of.size() > 2) last += text_of.substr(2, 72);
-    last += "')";
-    out.line(last);
+    out.line("  '" + totals.last_warning + "')");
   }
 }
 
@@ -211,7 +237,7 @@
 }
 
 // The report file's closing lines.
-void finish_report(StopWriter& out, Status& st) {
+void finish_report(const WarningTotals& totals, StopWriter& out, Status& st) {
   bool open = false;
   int32_t unit = 0;
   QXRPT(open, unit, st);
@@ -230,6 +256,14 @@
     out.to_file(unit, "Current directory known = no");
   }
   out.to_file(unit, b.internal_error != 0 ? "Internal error = yes" : "Internal error = no");
+  // The warnings, each line only when there is something to tell; before
+  // the status, so that a failed write of them shows in it.
+  if (totals.warnings > 0)
+    out.to_file(unit, "Number of warnings = " + std::to_string(totals.warnings));
+  if (totals.arithmetic_problems > 0)
+    out.to_file(unit, "Number of arithmetic problems = " +
+                          std::to_string(totals.arithmetic_problems));
+  if (!totals.last_warning.empty()) out.to_file(unit, "Last warning = " + totals.last_warning);
   if (st.failed()) {
     out.to_file(unit, "Status = error");
     out.to_file(unit, "Error = " + std::string(st.text()));
@@ -475,14 +509,15 @@
   const bool told_success = !st.failed();
   out.format(st.failed() ? R"(\n (The program terminated with an error.))"
                          : R"(\n (The program has completed without error.))");
-  warning_summary(out, st);
+  const WarningTotals totals = warning_totals(st);
+  warning_summary(totals, out, st);
   const QXBAS1& b = qxbas1();
   QXRELAPS(" Total elapsed time is:", " ", " ", " ", b.start_year, b.start_day, b.start_seconds,
            st);
   out.format(R"(\x)");
 
   finish_log(log_unit, log_only, out, st);
-  finish_report(out, st);
+  finish_report(totals, out, st);
   // The LOG and the report file are finished after the closing lines.  A
   // LOG given up there, or at a closing line (their last writes on a full
   // disk), is announced now, so that no LOG is left without a word of it,
